The one-line text fields of the appraiser page hand over exactly what was typed or pasted into them. A name copied with a trailing blank, or an organisation copied with doubled spaces or a line break, reaches the caller with that stray whitespace, and the user can hardly see it in the field. What the user enters in these fields should read without outer blanks and with single spaces between words, and the field should show the same once the user leaves it. Text set by the program and left alone must read back unchanged, and the multi-line other-information text stays as typed.

Every one-line text getter on this page comes from KELMORA_TEXT_FIELD, and its body is `retval = ui->field->text()`. That returns the raw content of the line edit. Whatever the user typed or pasted goes to the caller as it is, and the program's filler code probably copies these values into the appraiser's record the same way it copies the age and the additional information.

The raw content is a problem because much of it cannot be seen. A trailing blank after a surname shows nothing at all. A line break is worse: QLineEdit draws it as a space, but `text()` still returns the line break. Diploma organisations, insurers and SRO names are long and are likely to be pasted from documents, so these are the fields where such whitespace gets in. Afterwards two records of the same insurer compare as different, and a printed line can break in the middle.

The number fields next to them already work on a better principle. NumberField settles a field when it is left or read, so that the page reads what the field shows. The text fields have no counterpart, and I want one that follows the same idea but suits text. `QString::simplified()` does the cleaning I need: it drops whitespace at both ends and turns each inner run, including tabs, line breaks and no-break spaces, into one ordinary space.

The first question is which text may be cleaned. If I apply `simplified()` unconditionally in the getter, a record that was saved with a double space reads back differently from what the setter received, although nobody touched it. A window that compares the page with the saved record would then probably take an untouched person for a changed one. Callers rightly expect a value they set to come back as it was.

QLineEdit already keeps the distinction I need. `setText` resets its modified flag, and typing, pasting or dropping sets it. So `enteredText` returns `simplified()` only when `isModified()` is true and otherwise returns the text verbatim. The setter half of the macro stays as it is, because its `setText` call already marks the content as coming from the program.

The second question is whether reading should rewrite the field, as it does for numbers. I decide against that. If some code reads a text getter while the user is typing, a rewriting getter removes the blank just typed after a word, and the next word sticks to the previous one. The getter therefore only computes the cleaned value, and the field itself is rewritten when the user leaves it. Both go through `enteredText`, so they cannot disagree.

For the moment of leaving, the `editingFinished` signal looks like the obvious hook. However, it can also fire when the whole window loses activation, and then a user who switches to another program to look up the rest of a name comes back to a field whose trailing blank is gone. An event filter sees the reason carried by the FocusOut event. `TextTidier` ignores the active-window, popup and menu-bar reasons, because in all three cases the user normally returns to the same field. The getter covers a save made in such a state, since it cleans the value anyway.

The filter runs before the field handles FocusOut itself, so anything that listens for `editingFinished` on leaving already finds the cleaned text. Return does not move the focus, so the field may still show the raw text at that point, but the getter returns the cleaned value. I accept this difference because it lasts only until the field is left.

Rewriting uses `setText`, which has two side effects. It resets the modified flag, so `tidy` sets the flag again afterwards: the content is still the user's, and other code may look at that flag. It also discards the undo history of the field. I limit this by calling `setText` only when the cleaned text differs from the shown one, so a normally typed name keeps its history.

Two inputs show the effect. When the user pastes "State  University", a line break and "of Economics" into the diploma organisation, `getDiplomOrg` today returns the string with both spaces and the line break. With the new behaviour it returns "State University of Economics", and the field shows the same after Tab. When a caller instead calls `setLocation` with "Tver,  Lenina 1" and the user does not touch the field, `getLocation` returns the double space today and still returns it afterwards. If the user then types one character into that location, the whole text counts as entered and its double space becomes a single one.

The filter has to be installed on all thirteen one-line fields, and `clear()` spells out the same thirteen names, with `location` and `locationSRO` apart from the rest at its end. A further handwritten copy in the constructor would invite a field that is cleared but not cleaned, or the reverse. `textFields` therefore holds the list once, and both the constructor and `clear()` walk it. As a result the two location fields are emptied before `otherInfo`, the dates and the numbers instead of after them. The page is equally empty at the end, and I do not expect any listener to depend on that order, though it is worth a quick check. `clear()` on an edited field may leave the modified flag set, but the cleaned form of an empty text is still empty.

The lifetime of the filter needs some care. One `TextTidier` owned by the page serves all the fields, and it is created after `setupUi`. A focused field can lose the focus while it is being destroyed, when it is no longer a complete QLineEdit. The filter obtains the field through `qobject_cast` on the watched object, which yields null in that phase, so it then does nothing. The class declares no signals or slots and needs no Q_OBJECT, so it can stay local to the source file.

I leave `getOtherInfo` alone. That text spans several lines, and its line breaks and indentation can be the author's layout, so `simplified()` would destroy meaning there. A short comment at the getter says so, because otherwise the difference looks like an oversight. The dates, the insurance limit and the age do not pass through the macro and keep their own reading.

A test should type a surname with blanks around it and check that the getter returns it without them while the field still has the focus. It should then move the focus on and check the field's text and its modified flag. Another case should paste text with a line break and a tab. A third should set a value with a double space, move the focus through the field without typing, and expect the identical string back. A field into which only blanks are typed should read as empty. Finally, a FocusOut with the active-window reason should leave a trailing blank in the field while the getter already omits it.

@@ -4,7 +4,9 @@
  * getDate, and the insurance limit and age go through FieldAccess and NumberField. setAppraiser
  * and setSpecialist change the isSpec flag and the appraiser part's visibility together, so
  * isSpecialist and isAppraiser match what the page shows. The getters write into the caller's
- * object and return it.
+ * object and return it. What the user enters in a one-line text field is read without stray
+ * whitespace, and the field shows it so once it is left; a text set by the program and not
+ * touched since is read back as it was set.
  */
 #include "pages/pageappraiserwidget.h"
 #include "ui_pageappraiserwidget.h"
@@ -15,6 +17,85 @@
 #include "fields/moneyvalidator.h"
 #include "fields/numberfield.h"
 
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The one-line text fields of the page: one for each KELMORA_TEXT_FIELD line below. The
+// constructor and clear() both walk this list.
+QList<QLineEdit*> textFields(const Ui_PageAppraiserWidget& ui)
+{
+    return {
+        ui.firstname,
+        ui.lastname,
+        ui.middlename,
+        ui.location,
+        ui.memberSRO,
+        ui.reestrSRO,
+        ui.locationSRO,
+        ui.diplomSerial,
+        ui.diplomNumber,
+        ui.diplomOrg,
+        ui.insurNumber,
+        ui.insurOrg,
+        ui.appraiserCategory,
+    };
+}
+
+// The text of a field as the page reads it. What the user typed or pasted loses its outer
+// whitespace, and each run of whitespace inside it, line breaks included, becomes one space.
+// setText resets the modified flag, so a text set by the program is returned as it is.
+QString enteredText(const QLineEdit& field)
+{
+    const QString text = field.text();
+    return field.isModified() ? text.simplified() : text;
+}
+
+// Makes the text fields show what enteredText reads from them once the user has left them. The
+// text is not touched while it is being typed: a blank at its end may await the next word.
+class TextTidier : public QObject {
+public:
+    explicit TextTidier(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut
+            && isLeaving(static_cast<QFocusEvent*>(event)->reason())) {
+            // Null for a field that loses the focus while it is being destroyed.
+            if (QLineEdit* field = qobject_cast<QLineEdit*>(watched))
+                tidy(*field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the user is expected back in the same field.
+    static bool isLeaving(Qt::FocusReason reason)
+    {
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && reason != Qt::MenuBarFocusReason;
+    }
+
+    static void tidy(QLineEdit& field)
+    {
+        const QString text = enteredText(field);
+        // setText drops the undo history, so it is called only for a text that changes.
+        if (text == field.text())
+            return;
+        field.setText(text);
+        // The text is still the user's.
+        field.setModified(true);
+    }
+};
+
+} // namespace
+
 PageAppraiserWidget::PageAppraiserWidget(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui_PageAppraiserWidget)
@@ -25,6 +106,11 @@
     // setAppraiserAge.
     MoneyValidator::install(*ui->insurLimit, MoneyValidator::Positive, MoneyValidator::WholeRubles);
     CountValidator::install(*ui->appraiserAge);
+    // One filter, owned by the page, serves all the text fields.
+    TextTidier* tidier = new TextTidier(this);
+    const QList<QLineEdit*> fields = textFields(*ui);
+    for (QLineEdit* field : fields)
+        field->installEventFilter(tidier);
     setFocusPolicy(Qt::TabFocus);
     // isSpec is already false; this call shows the appraiser part to match.
     setAppraiser();
@@ -79,30 +165,22 @@
 
 void PageAppraiserWidget::clear()
 {
-    ui->firstname->clear();
-    ui->lastname->clear();
-    ui->middlename->clear();
-    ui->memberSRO->clear();
-    ui->reestrSRO->clear();
-    ui->diplomSerial->clear();
-    ui->diplomNumber->clear();
-    ui->diplomOrg->clear();
-    ui->insurNumber->clear();
-    ui->insurOrg->clear();
-    ui->appraiserCategory->clear();
+    // A new person inherits nothing of the one shown before, the locations included.
+    const QList<QLineEdit*> fields = textFields(*ui);
+    for (QLineEdit* field : fields)
+        field->clear();
     ui->otherInfo->clear();
     ui->diplomDate->setDate(QDate());
     ui->insurDate->setDate(QDate());
     // -1 empties the number fields instead of writing a number.
     setInsurLimit(-1);
     setAppraiserAge(-1);
-    // A new person inherits nothing of the one shown before.
-    ui->location->clear();
-    ui->locationSRO->clear();
 }
 
 // Defines one pair per plain text field: the setter replaces the text, and the getter fills the
-// caller's string and returns it, so getLastName(s) can be used inside an expression.
+// caller's string and returns it, so getLastName(s) can be used inside an expression. The getter
+// reads through enteredText and leaves the field itself alone, so it is safe to call while the
+// user is typing. Each field named here also stands in textFields.
 #define KELMORA_TEXT_FIELD(setter, getter, field)                                                  \
     void PageAppraiserWidget::setter(const QString& value)                                         \
     {                                                                                              \
@@ -110,7 +188,7 @@
     }                                                                                              \
     QString& PageAppraiserWidget::getter(QString& retval) const                                    \
     {                                                                                              \
-        retval = ui->field->text();                                                                \
+        retval = enteredText(*ui->field);                                                          \
         return retval;                                                                             \
     }
 
@@ -182,6 +260,7 @@
 
 QString& PageAppraiserWidget::getOtherInfo(QString& retval) const
 {
+    // Not tidied like the one-line fields: line breaks and indents here are the user's layout.
     retval = ui->otherInfo->toPlainText();
     return retval;
 }
